When a quoted message fails the page test because justification has widened a blank inside it, the failure report does not say so. It shows where some line happens to end in the start of the message, or else every line that holds its first word, so the reader has to compare blanks by eye and may be sent to the wrong line. The report should point at the lines where the quote stands with different blanks and say that this is what is wrong there, while still showing a break. What passes and what fails must stay as it is.

The test counts how often a quote stands on the rendered lines with `l.find(text)`, so it compares blanks exactly. The comment above it gives the reason: justification that widens a blank makes a message as hard to find as a break does. There are therefore two ways for a quote to be lost, a break and a changed blank. The helper that explains the failure, `where`, is written for the first only. Its comment promises the line that ends in the longest start of the quote and the next line, or, when no line ends so, every line that holds the first word.

Take the quote `open: Permission denied` and two rendered lines: one that holds `open:  Permission denied` with two blanks after the colon and goes on with other words, and `Try to open: it.`. Neither ends in a start of the quote, so `best` stays 0 and `where` falls back to the first word, `open:`. It prints both lines in the same form. One of them is the cause, the other has nothing to do with it, and an extra blank is easy to overlook.

It is worse when a break is found as well. If the page also has a line ending in `open: Permis-` followed by `sion denied.`, the `best > 0` branch prints those two lines and returns. The widened line is not mentioned at all, so somebody who mends the break runs the test again only to meet the second fault.

I want `where` to recognise a changed blank directly. If every run of blanks is reduced to one, both in the line and in the quote, a line that holds the quote with other blanks matches, whatever the widths are. Such a line is printed with the label `with other blanks`, so it cannot be mistaken for a break. I prefer that wording to "widened" because a display line may have two blanks of its own that the page shows as one, and the same comparison catches that too.

A plain "matches when squeezed but not as it stands" test would miss a line that holds the quote twice, once whole and once widened. Comparing counts handles this: the line is reported when the squeezed form holds the squeezed quote more often than the line holds the quote itself. For `open: Permission denied or open:  Permission denied.` the counts are 2 and 1, so it is reported. A line with only the whole quote gives 1 and 1 and gets no label. The counting is the same loop that already computes `shown`, so I move it into a small helper that both places use; the sum it contributes to `shown` does not change.

The order of the report needs some thought. The labelled lines come first, and the break, when there is one, follows them. I do not let the labelled lines suppress the break, because the source may quote a message more than once and each copy can be lost in its own way. The fallback to the first word is a guess, so it should run only when neither of the other two has found anything. With the first example the report then names line 1 alone, and with the second it names the widened line followed by both halves of the break.

Relaxing the test itself to accept squeezed blanks would be the wrong answer. A user who searches for the message with one blank would still not find it, which is what the test guards against. The condition `shown < quoted` therefore stays, and only the text that follows a failure gains information.

That text appears only when a page is wrong, so a run on sound pages never exercises it. `where` takes plain lines and a quote, so I can check it with literal strings, which needs neither man nor groff. The cases to pin down are a widened quote beside an unrelated line with the first word, a simple break, a widened quote together with a hyphenated break, a line with a whole and a widened copy, a whole quote that must not be labelled, and a first word that no line holds.

@@ -195,9 +195,29 @@
 			      << bad;
 }
 
-// Where a quote was broken: the line that ends in the longest start of it
-// (a word's start, its hyphen left off), and the next; or, when no line
-// ends so, every line that holds its first word.
+// How many times text, which is not empty, stands in l.
+int occurrences(const std::string &l, const std::string &text)
+{
+	int n = 0;
+	for (size_t k = l.find(text); k != std::string::npos; k = l.find(text, k + text.size()))
+		n++;
+	return n;
+}
+
+// The line with every run of blanks made one blank.
+std::string squeezed(const std::string &l)
+{
+	std::string s;
+	for (char ch : l)
+		if (ch != ' ' || s.empty() || s.back() != ' ')
+			s += ch;
+	return s;
+}
+
+// Where a quote was lost: every line where it stands with other blanks than
+// its own; then the line that ends in the longest start of it (a word's
+// start, its hyphen left off), and the next; or, when neither is found,
+// every line that holds its first word.
 std::string where(const std::vector<std::string> &ls, const std::string &q)
 {
 	size_t best = 0, at = 0;
@@ -215,16 +235,38 @@
 			}
 	}
 	std::string s;
+	for (size_t k = 0; k < ls.size(); k++)
+		if (occurrences(squeezed(ls[k]), squeezed(q)) > occurrences(ls[k], q))
+			s += "  line " + std::to_string(k + 1) + ", with other blanks: " + ls[k] + "\n";
 	if (best > 0) {
 		for (size_t k = at; k < ls.size() && k <= at + 1; k++)
 			s += "  line " + std::to_string(k + 1) + ": " + ls[k] + "\n";
 		return s;
 	}
+	if (!s.empty())
+		return s;
 	std::string word = q.substr(0, q.find(' '));
 	for (size_t k = 0; k < ls.size(); k++)
 		if (ls[k].find(word) != std::string::npos)
 			s += "  line " + std::to_string(k + 1) + ": " + ls[k] + "\n";
 	return s.empty() ? "  (no line holds \"" + word + "\")\n" : s;
+}
+
+// The report on a lost quote tells changed blanks from a break, and gives
+// both where both are found.
+TEST(PagesReport, TellsChangedBlanksFromABreak)
+{
+	const std::string q = "open: Permission denied";
+	const std::string wide = "  It prints open:  Permission denied and ends.";
+	const std::string twice = "open: Permission denied or open:  Permission denied.";
+	EXPECT_EQ(where({wide, "Try to open: it."}, q), "  line 1, with other blanks: " + wide + "\n");
+	EXPECT_EQ(where({"It prints open:", "Permission denied."}, q),
+		  "  line 1: It prints open:\n  line 2: Permission denied.\n");
+	EXPECT_EQ(where({wide, "or open: Permis-", "sion denied."}, q),
+		  "  line 1, with other blanks: " + wide + "\n  line 2: or open: Permis-\n  line 3: sion denied.\n");
+	EXPECT_EQ(where({twice}, q), "  line 1, with other blanks: " + twice + "\n");
+	EXPECT_EQ(where({"See open: Permission denied."}, q), "  line 1: See open: Permission denied.\n");
+	EXPECT_EQ(where({"Nothing."}, q), "  (no line holds \"open:\")\n");
 }
 
 // Each quote stands whole on a line as many times as the source quotes it,
@@ -250,8 +292,7 @@
 		if (!first)
 			continue;
 		for (const std::string &l : ls)
-			for (size_t k = l.find(text); k != std::string::npos; k = l.find(text, k + text.size()))
-				shown++;
+			shown += occurrences(l, text);
 		if (shown < quoted)
 			bad += "source line " + std::to_string(q.line) + ": \"" + text + "\" stands whole on " +
 			       std::to_string(shown) + " lines; the source quotes it " + std::to_string(quoted) +
